InsertInto and RemoveAt shift elements inside a block with seven hand-written memmove calls, each with its own start position, count and element size. Several of them repeat the same operation, and a slip of one position in any copy would silently damage the stored order. Please rewrite this part so that each kind of shift is written once, with its preconditions stated next to it, and InsertInto reads as a choice between cases. Nothing may change for callers: indexes, completion codes, the shape of the block chain, the behaviour when memory runs out and the zero-filling of vacated slots stay the same.

InsertInto picks one of several ways to make space for an element, and today each way also carries its own byte arithmetic. There are six memmove calls in that function and a seventh in RemoveAt. Each one combines a destination slot, a source slot and a count times size, and the counts differ by one in ways that are easy to misread: last - position + 1 in one branch, last - position in two others, position - 1 in two more.

The code is correct as it stands, as far as I can tell from working through the branches. The weakness is in maintaining it. If somebody adjusts one copy, nothing reminds them of its twin, and a wrong count does not fail loudly. It overwrites a neighbouring element or leaves a duplicate, and the caller still gets 0.

When I compare the branches, only four operations are really there. The first inserts into a block that has room. The second inserts into a full block whose first element has been copied elsewhere, and the third does the same when the last element has been copied elsewhere. The fourth takes an element out and closes the gap. The second and third occur twice each: once for a neighbour with room and once for a freshly allocated block.

So I want one function per operation, named after what happens in the block: InsertWithRoom, InsertOverFirst, InsertOverLast and TakeOut. Beneath them sits MoveElements, which takes positions and a count of elements and is the single place that multiplies by element_size for a move. InsertInto then keeps the decisions, and the helpers keep the arithmetic.

I make the helpers functions in the unnamed namespace rather than private members. They need only the block, whose fields are open in SegmentedArrayBlock, and nothing from the array object. Members would have to be declared in the class, which would widen the change to a header for no gain. The cost is that the helpers cannot call the private Slot, so the address calculation moves into SlotAt and Slot forwards to it. That keeps a single formula for a slot's address.

I also consider one general function that takes a full block, a position and a direction. It would save a few lines, but it would bring back the conditional counts that I want to get rid of. Two small functions, each with a fixed direction, are easier to check on paper.

Take a full block holding a b c d, with a predecessor that has room, and insert x at position 2. Today a is appended to the predecessor, one element (position - 1) moves from slot 1 to slot 0, and x is written to slot 1, giving b x c d. With the new lines, Append receives the same slot 0 and InsertOverFirst moves one element from position 1 to position 0 and writes x at position 1. The result is again b x c d, and with 8-byte elements the move is the same 8 bytes.

The mirrored case is x at position 1 of a b c d, where the predecessor cannot help and the successor has room. The successor's elements go up by one, d becomes its first element, and the block ends as a x b c. The first half of this is just an insertion at position 0 of a block with room, so InsertWithRoom on next does it, including the increase of last_index. InsertOverLast then moves 3 - 1 = 2 elements and writes x. The order of these two calls matters, because d must be saved before its slot is overwritten, so I keep a comment about it at the call.

Append can use InsertWithRoom as well, with position last_index + 1. If last_index is 8 in a block of 10, the position is 9 and the number of elements to move is 8 + 1 - 9 = 0, so only the copy into slot 9 happens, and last_index becomes 9 as it does today. The destination address of that empty move is slot 10, which is one past the end of the data. That is a valid pointer to form, and nothing is read or written through it.

The branch that puts a new block in front has two allocation paths today, one for position 0 and one for the other positions. They differ only in which element goes into the new block and in whether anything shifts afterwards. I fold them into one path: the new block gets the new element at position 0 and the block's first element otherwise, and InsertOverFirst runs only when position is not 0. That condition is needed, because position - 1 would wrap for an unsigned 0.

Running out of memory must stay harmless. In both branches that allocate, NewBlock still comes first and a null result still returns kUtilErrNoMemory before any link or shift, so the block keeps its elements. None of the helpers allocates or fails, which is why they return nothing. InsertInto therefore has the same failure points as before.

For removal, take five 8-byte elements, so last_index is 4, and remove position 1. Today 4 - 1 = 3 elements, or 24 bytes, move from slot 2 to slot 1, slot 4 is cleared and last_index becomes 3. TakeOut does exactly that. The clearing belongs inside it, because the duplicate left in the last slot is a consequence of the shift, and unused slots are meant to stay zero. A block with a single element still goes through the branch that unlinks and frees it, so TakeOut always leaves at least one element behind.

The helpers need one rule in writing: the element passed in must not lie in the block being changed, since its bytes could move before they are copied. The calls inside InsertInto respect this, because a slot of block is only ever handed to previous, to next or to a new block. The element itself comes from the caller and is probably always a separate buffer or a widened copy. The present code has the same limitation, only without saying so.

Callers such as the connection manager, which removes live connections by index and passes no buffer, should notice nothing. The tests worth having insert at the first, a middle and the last position of a full block, with room before it, with room behind it and with room on neither side, and compare both the order and the elements per block. A removal from the middle should confirm that the vacated slot is zero, and a failed allocation in both splitting branches should leave the order and count untouched.

@@ -16,6 +16,52 @@
 
 // Up to this element size, a short element is widened on the stack.
 constexpr uint32_t kStackElementBytes = 1024;
+
+// The functions below do all the shifting of elements inside a block. An element passed to one of
+// them must not lie in the block being changed: its bytes could move before they are copied.
+
+uint8_t* SlotAt(const SegmentedArrayBlock* block, uint32_t position) {
+  return block->data + static_cast<size_t>(position) * block->element_size;
+}
+
+// Moves `count` elements from position `from` to position `to`. The two ranges may overlap.
+void MoveElements(SegmentedArrayBlock* block, uint32_t to, uint32_t from, uint32_t count) {
+  std::memmove(SlotAt(block, to), SlotAt(block, from),
+               static_cast<size_t>(count) * block->element_size);
+}
+
+// Puts the element at `position` (0 .. last_index + 1) of a block that is not full. The elements
+// from there on move up by one.
+void InsertWithRoom(SegmentedArrayBlock* block, uint32_t position, const uint8_t* element) {
+  MoveElements(block, position + 1, position, block->last_index + 1 - position);
+  std::memcpy(SlotAt(block, position), element, block->element_size);
+  ++block->last_index;
+}
+
+// Puts the element before the one at `position` (1 .. last_index) and drops the block's first
+// element, which the caller has copied elsewhere. With a b c d and x for position 2, b moves to
+// the front and x takes position 1, giving b x c d.
+void InsertOverFirst(SegmentedArrayBlock* block, uint32_t position, const uint8_t* element) {
+  MoveElements(block, 0, 1, position - 1);
+  std::memcpy(SlotAt(block, position - 1), element, block->element_size);
+}
+
+// Puts the element at `position` (0 .. last_index) and drops the block's last element, which the
+// caller has copied elsewhere. With a b c d and x for position 1 the block becomes a x b c. For
+// position equal to last_index nothing shifts, and x overwrites the dropped element.
+void InsertOverLast(SegmentedArrayBlock* block, uint32_t position, const uint8_t* element) {
+  MoveElements(block, position + 1, position, block->last_index - position);
+  std::memcpy(SlotAt(block, position), element, block->element_size);
+}
+
+// Takes the element at `position` out of a block that holds at least two.
+void TakeOut(SegmentedArrayBlock* block, uint32_t position) {
+  MoveElements(block, position, position + 1, block->last_index - position);
+  // Clears the slot that the shift left as a duplicate, so unused slots stay zero as NewBlock
+  // made them.
+  std::memset(SlotAt(block, block->last_index), 0, block->element_size);
+  --block->last_index;
+}
 
 uint32_t CallPlain(void* element, void* context) {
   return (*static_cast<SegmentedArray::ForEachFn*>(context))(element);
@@ -72,7 +118,7 @@
 }
 
 uint8_t* SegmentedArray::Slot(const SegmentedArrayBlock* block, uint32_t position) const {
-  return block->data + static_cast<size_t>(position) * block->element_size;
+  return SlotAt(block, position);
 }
 
 bool SegmentedArray::Full(const SegmentedArrayBlock* block) const {
@@ -127,8 +173,7 @@
 }
 
 void SegmentedArray::Append(SegmentedArrayBlock* block, const uint8_t* element) {
-  ++block->last_index;
-  std::memcpy(Slot(block, block->last_index), element, block->element_size);
+  InsertWithRoom(block, block->last_index + 1, element);
 }
 
 SegmentedArrayBlock* SegmentedArray::Locate(uint32_t index, SegmentedArrayBlock* start,
@@ -180,7 +225,6 @@
 
 uint32_t SegmentedArray::InsertInto(SegmentedArrayBlock* block, uint32_t position,
                                     const uint8_t* element) {
-  const size_t size = block->element_size;
   const uint32_t last = block->last_index;
   SegmentedArrayBlock* previous = block->previous;
   SegmentedArrayBlock* next = block->next;
@@ -191,59 +235,43 @@
     return 0;
   }
   if (!Full(block)) {
-    std::memmove(Slot(block, position + 1), Slot(block, position), (last - position + 1) * size);
-    std::memcpy(Slot(block, position), element, size);
-    ++block->last_index;
+    InsertWithRoom(block, position, element);
     return 0;
   }
   // The block is full from here on. Shift its first element into a predecessor with room
   // (position is at least 1 here: position 0 was served above).
   if (previous != nullptr && !Full(previous)) {
-    // With a b c d here and x for position 2, a leaves for the predecessor, b moves to the front
-    // and x takes position 1, giving b x c d. The block now starts one index later, so x still has
-    // the index asked for.
+    // The block then starts one index later, so the new element, one position further to the
+    // front, still has the index asked for.
     Append(previous, Slot(block, 0));
-    std::memmove(Slot(block, 0), Slot(block, 1), (position - 1) * size);
-    std::memcpy(Slot(block, position - 1), element, size);
+    InsertOverFirst(block, position, element);
     return 0;
   }
   // Or its last element into a successor with room.
   if (next != nullptr && !Full(next)) {
-    std::memmove(Slot(next, 1), Slot(next, 0), (static_cast<size_t>(next->last_index) + 1) * size);
-    ++next->last_index;
-    // The last element must be saved into the successor before the next line shifts over its slot:
-    // a b c d with x for position 1 becomes a x b c, and d leads the next block.
-    std::memcpy(Slot(next, 0), Slot(block, last), size);
-    std::memmove(Slot(block, position + 1), Slot(block, position), (last - position) * size);
-    std::memcpy(Slot(block, position), element, size);
+    // The last element must be saved into the successor before the next line shifts over its slot.
+    InsertWithRoom(next, 0, Slot(block, last));
+    InsertOverLast(block, position, element);
     return 0;
   }
   // Otherwise a new block, before the block when the position is in its first half.
   if (previous != nullptr && position < last / 2) {
     // With 10 elements last / 2 is 4, so positions 0 to 3 come here. At position 0 nothing has to
     // move: the new block holds just the new element.
-    if (position == 0) {
-      SegmentedArrayBlock* fresh = NewBlock(element);
-      if (fresh == nullptr) return kUtilErrNoMemory;
-      LinkBefore(block, fresh);
-      return 0;
-    }
-    // Allocates before anything shifts, so running out of memory leaves the block intact.
-    SegmentedArrayBlock* fresh = NewBlock(Slot(block, 0));
+    // Otherwise it takes over the block's first element. Allocates before anything shifts, so
+    // running out of memory leaves the block intact.
+    SegmentedArrayBlock* fresh = NewBlock(position == 0 ? element : Slot(block, 0));
     if (fresh == nullptr) return kUtilErrNoMemory;
     LinkBefore(block, fresh);
-    std::memmove(Slot(block, 0), Slot(block, 1), (position - 1) * size);
-    std::memcpy(Slot(block, position - 1), element, size);
+    if (position != 0) InsertOverFirst(block, position, element);
     return 0;
   }
-  // Copies the last element out first, which frees its slot for the shift. For position equal to
-  // last nothing shifts, and the new element overwrites the slot just copied. The first block
-  // splits here too whatever the position, so an insert never puts a block in front of it.
+  // Copies the last element out first, which frees its slot for the shift. The first block splits
+  // here too whatever the position, so an insert never puts a block in front of it.
   SegmentedArrayBlock* fresh = NewBlock(Slot(block, last));
   if (fresh == nullptr) return kUtilErrNoMemory;
   LinkAfter(block, fresh);
-  std::memmove(Slot(block, position + 1), Slot(block, position), (last - position) * size);
-  std::memcpy(Slot(block, position), element, size);
+  InsertOverLast(block, position, element);
   return 0;
 }
 
@@ -382,13 +410,7 @@
     if (block->next != nullptr) block->next->previous = block->previous;
     FreeBlock(block);
   } else {
-    const size_t size = block->element_size;
-    std::memmove(Slot(block, position), Slot(block, position + 1),
-                 (block->last_index - position) * size);
-    // Clears the slot that the shift left as a duplicate, so unused slots stay zero as NewBlock
-    // made them.
-    std::memset(Slot(block, block->last_index), 0, size);
-    --block->last_index;
+    TakeOut(block, position);
   }
   --count_;
   ++generation_;
